The single-instance tests say too little about a first copy that has already met another copy. Please cover three situations. A first copy that answered a call and then ended must leave its place free. When two runtime folders each have a first copy, a call must reach the one in the caller's own folder. A copy that gets no socket from the system must still run beside an existing first copy, which keeps its place and stays callable. The opening comment should also describe that last case. Mistakes here would call the wrong window or stop the program from starting.

The present checks take the guard's situations mostly one at a time. `ThePlaceIsFreeWhenTheFirstIsGone` builds a first copy with `nobodyCalls` and destroys it at once, so that copy has never answered anyone. The check with `RLIMIT_NOFILE` at zero builds a copy and expects `Place::first`, but no earlier copy is alive in that scope. What is missing is a first copy that meets another copy and then has to end, keep its place or go on answering.

The first gap is a first copy that ends after a call. Answering probably involves an accepted connection and some state for it, which a copy that was never called does not have. If any of that outlived the object, the place could look occupied. I therefore let a first copy answer one later copy inside a block and check that `calls` is 1. After the block I build a new copy, which has to be `Place::first`. The existing test stays beside it as the simpler case, because a failure in only one of them tells whether answering matters.

The second gap is the routing of calls between runtime folders. The existing folder test expects the new copy to be first, which shows that the places are separate, but it does not show where a call goes. I want both copies alive with a counter each, `callsHere` and `callsThere`. The folder created last is the current one, so a later copy must give 0 and 1. Then I point the variable back at the fixture's folder, and the next later copy must give 1 and 1. The second half matters because it shows that the older copy has kept its place while another folder was current.

Take a guard that wrongly sent every call to the oldest copy, whatever the folder. A test that asks only whether the copy in the second folder is first could still pass. With the new counters, the first later copy would leave `callsHere` at 1 and `callsThere` at 0, and both expectations would fail. With a correct guard the pairs are 0 and 1, then 1 and 1.

`setRuntimeFolder` must not run while another thread may read the variable. That holds here, because `startAnother` returns only after its later copy has delivered a place, so the switch happens between two later copies. I use that function instead of a third `RuntimeFolder`, since a new object would create a new folder and could not lead back to the first one.

The third gap is a copy without a descriptor beside a living first copy. Such a copy can neither reach the first one nor claim the place, so the only sensible answer is the one the present check already expects when it is alone, `Place::first`. I add this as a second stage after the existing expectation, because `none` and `former` are already there. The soft limit goes to zero only once the first copy exists, since that copy needs its own socket. As in the first stage, the limit is restored before the result is checked, so a failed expectation leaves the process able to open files.

That stage should not stop at the returned place. Once the limit is back, an ordinary later copy has to be `Place::taken`, and `calls` has to be 1. This pins down two things: the copy without a socket did not disturb the existing first copy, and it did not count as a call. If it had somehow displaced the first copy, the later one would report something other than `Place::taken`.

The opening comment defines first as the case when no other copy holds the folder. The third situation contradicts that, because the copy without a socket is first although another one exists, so the comment has to name the exception. Its remark that a first copy on the main thread answers only while that thread processes events still applies, and it is why the calls that should be answered go through `startAnother`. The copy without a descriptor can be built directly on the main thread, because it has no answer to wait for.

@@ -1,7 +1,8 @@
 /*
  * Tests the guard that lets one copy of the program run per runtime folder. A copy's place is
  * first when no other copy holds the folder, taken when an earlier copy answered and ran its
- * callback, and unanswered when an earlier copy exists but does not respond. Each test gets a
+ * callback, and unanswered when an earlier copy exists but does not respond. A copy that gets no
+ * socket from the system cannot ask, so it is first even beside another copy. Each test gets a
  * fresh RuntimeFolder. A first copy on the main thread can answer only while that thread processes
  * events, so later copies that should be answered are built on other threads.
  */
@@ -61,6 +62,17 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SingleInstanceTest, ThePlaceIsFreeWhenACalledFirstIsGone) {
+    int calls = 0;
+    {
+        const SingleInstance first([&] { ++calls; });
+        EXPECT_EQ(startAnother(), Place::taken);
+    }
+    EXPECT_EQ(calls, 1);
+    // Having answered a call, the first copy still leaves nothing behind that holds the place.
+    EXPECT_EQ(SingleInstance(nobodyCalls).place(), Place::first);
+}
+
 TEST_F(SingleInstanceTest, ThePlaceIsFreeWhenTheFirstIsGone) {
     { const SingleInstance first(nobodyCalls); }
     EXPECT_EQ(SingleInstance(nobodyCalls).place(), Place::first);
@@ -72,6 +84,25 @@
     // still lives.
     const RuntimeFolder elsewhere;
     EXPECT_EQ(SingleInstance(nobodyCalls).place(), Place::first);
+}
+
+TEST_F(SingleInstanceTest, ACallReachesTheFirstOfItsOwnFolder) {
+    int callsHere = 0;
+    const SingleInstance here([&] { ++callsHere; });
+    const RuntimeFolder elsewhere;
+    int callsThere = 0;
+    const SingleInstance there([&] { ++callsThere; });
+
+    EXPECT_EQ(startAnother(), Place::taken);
+    EXPECT_EQ(callsHere, 0);
+    EXPECT_EQ(callsThere, 1);
+
+    // Back in the former folder, where here has kept its place. The later copy is done, so no other
+    // thread reads the variable now.
+    setRuntimeFolder(folder.path().c_str());
+    EXPECT_EQ(startAnother(), Place::taken);
+    EXPECT_EQ(callsHere, 1);
+    EXPECT_EQ(callsThere, 1);
 }
 
 TEST_F(SingleInstanceTest, ItLeavesNoFile) {
@@ -127,6 +158,16 @@
     const Place place = SingleInstance(nobodyCalls).place();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &former), 0);
     EXPECT_EQ(place, Place::first);
+
+    // Beside a first copy it runs as well, and that copy keeps its place and can still be called.
+    int calls = 0;
+    const SingleInstance first([&] { ++calls; });
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const Place beside = SingleInstance(nobodyCalls).place();
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &former), 0);
+    EXPECT_EQ(beside, Place::first);
+    EXPECT_EQ(startAnother(), Place::taken);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SingleInstanceTest, AFirstThatEndsMeanwhileLeavesItsPlace) {
